The driving screen's coverage is one long walk through belt, engine, D, brake, R and right arrow, so a failure does not say which control broke. It also misses the controls' negative side: nothing shows that gas leaves the car standing without the belt, or that gas and the right arrow do so in park. The right-arrow check measures from the car's heading at the start, so any drift from earlier manoeuvres counts as steering. Please give each behaviour its own named case, cover those standing cases, and measure the turn from just before the arrow is touched. Keep the existing checks.

The present test is a single TEST_F that starts the engine, drives ahead, brakes, backs up, brakes again and finally turns right. Its name lists all of that, which already shows that it is several tests in one. Most of its checks are EXPECT macros, so a car that fails to move in D goes on into the R and turning phases and produces more failures there. The reader then has to work out which control actually broke.

The second weakness is that the walk mostly checks that something happens. The refused start is the one negative check, and it only reads `engineRunning` straight after the press. Nobody touches the gas while the engine is off, and nobody touches the gas or the arrow while the selector is still in P. A driving screen that let the pedal through in park would pass this test, because the selector goes to D before the first `Hold(ShownGas(), 3)`.

The third weakness is in the right-arrow check. It takes the `heading` saved before the engine starts and asks how far the nose points along that heading's right-hand axis. By then the car has driven ahead, braked, reversed and braked again. Any yaw picked up on the way is counted as if the arrow had caused it.

A number makes this concrete. Suppose the nose has drifted 7 degrees to the right before the arrow is touched, and the arrow then does nothing. The present expression gives sin(7°), about 0.12, which is above 0.1f, so the check passes with a dead arrow. Measured from the rotation taken just before the touch, the same situation gives about 0, and the check fails as it should. For a real swing of 30 degrees with no earlier drift, both measurements give 0.5 and both pass.

I keep the check against the initial heading next to the one against the heading before the touch. Replacing it would weaken the test in one case: a car that had drifted left and was only straightened by the arrow would then pass. With both, the car has to swing to the right during the turn and also end up to the right of where it started. The expression is the same for both, so it belongs in a fixture helper, `SwungRight`, which takes the reference heading. It returns the sine of the angle on flat ground, so 0.1f stands for a little under 6 degrees.

For the split, the tempting version starts every case at the spawn point and goes straight to the manoeuvre it is about. I decide against that for R and for the turn. Today reversing happens only after three seconds of driving ahead and a stop, and the turn only after the reverse as well. I have no proof that the lot leaves room behind the spawn point or to its right, so a shorter approach could fail because of a wall and not because of a control.

The R case therefore drives ahead for 3 seconds and brakes before it reverses, and the right-arrow case repeats the whole approach up to its turn. This costs some repeated simulated driving. In return, each case performs its manoeuvre from a place that the present walk already reaches. The right-arrow case also keeps the sequence of D, then R, then D again, which is worth covering in its own right.

To keep these approaches short I need a few small helpers. `StartEngine` presses the belt and then the engine button, and expects the engine to run. `Select` moves the selector and waits the same 0.5 seconds as the present lines, and `Drive` adds holding the gas. `Drive` has to ask `ShownGas()` after the selector has settled, as the walk does today, in case the visible pedal depends on the gear. The selector ends get the names `kD` and `kR` for the values 0 and 1, which today are explained only by trailing comments.

The belt case keeps its order exactly: the refused start, the belt, the second start and the "P" reading, with no frames run in between. I do not put a wait or a gas press in the middle, because a warning on the screen might then interfere with the next press. Holding the gas after a refused start becomes a separate case that ends there and also checks that `engineRunning` is still false after a second of gas.

The park case starts the engine, leaves the selector alone and holds the right arrow and the gas together for a second. `VehicleController` describes `neutralGear` as park, where the engine drives no wheel and the gearbox holds them. The screen shows "P" at that point, so the car should stay put. Holding the arrow at the same time also shows that steering alone does not swing a parked car.

Both standing cases need the same judgement, so `ExpectStanding` holds it. It wants less than 0.25 m of travel, a nose swing below 0.05 to either side and a shown speed of at most 1. The swing needs an absolute value, because a swing to the left would otherwise pass as a small number, and that is why `<cmath>` comes in. The travel limit leaves some room for suspension movement and for the tyres settling against turned wheels. It is still far below the 3 m that gas has to produce in D.

The D case gains one check on the brake. I take the position when the gas is lifted, brake to a standstill and expect the car to stand ahead of that position. The shown speed has just been checked to be above 5, so the car is rolling forwards at that moment and must cover some ground while it stops. A brake that pushed the car backwards could still end in a standstill, and this check catches it. I do not add the mirrored check for R, because no speed is read there when the gas is lifted.

No expectation of the old walk goes away. The refused start, the running engine, the "P" text, the speed, the distance ahead, the forward gear, the "R" text, the distance back, the right swing and the 2 m of travel in the turn each have a place in the new cases. The checks inside `Brake()` run wherever the walk braked before. The one visible difference for someone who filters tests by name is that the long name is gone and six shorter ones take its place.

I leave out a mirrored case for a left arrow. Only the right button is used here, and I would have to check what the screen calls its counterpart before relying on it. I also do not check that the car stands still in D without gas, because an automatic gearbox may well creep, and nothing here says which behaviour is intended. What these tests pin down is which control moves the car, which gear it needs, and what stays still when a precondition is missing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/CityBuilder.h"
@@ -59,6 +60,12 @@
   }
 
   void Press(const char* button) { ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), button)); }
+  // Belt on, then the engine; the selector is not touched.
+  void StartEngine() {
+    Press("SafetyBeltButton");
+    Press("StartEngineButton");
+    EXPECT_TRUE(car->engineRunning);
+  }
   // A finger on a pedal, or lifted; a slider pedal is pushed to its full travel.
   static void Touch(MyRCC_UIController& pedal, bool down) {
     ui::PointerEventData data{{0, 0}};
@@ -74,12 +81,29 @@
     game.RunFor(seconds);
     Touch(pedal, false);
   }
+  // The selector's two ends.
+  static constexpr float kD = 0;
+  static constexpr float kR = 1;
+  void Select(float gear) {
+    screen->GearScrollbar->SetValue(gear);
+    game.RunFor(0.5);
+  }
+  void Drive(float gear, double seconds) {
+    Select(gear);
+    Hold(ShownGas(), seconds);
+  }
   engine::Vector3 Position() const { return car->transform().position(); }
   // How far the car has gone along its own nose since `from`.
   float Ahead(engine::Vector3 from, const engine::Quaternion& heading) const {
     const engine::Vector3 nose = heading * engine::Vector3{0, 0, 1};
     const engine::Vector3 d = Position() - from;
     return d.x * nose.x + d.z * nose.z;
+  }
+  // How far the nose points to the right of `heading`, as the sine of the angle (left: negative).
+  float SwungRight(const engine::Quaternion& heading) const {
+    const engine::Vector3 nose = car->transform().rotation() * engine::Vector3{0, 0, 1};
+    const engine::Vector3 right = heading * engine::Vector3{1, 0, 0};
+    return nose.x * right.x + nose.z * right.z;
   }
   // Holds the brake until the car stands (it moves less than 2 cm in a quarter second).
   void Brake() {
@@ -95,44 +119,83 @@
     Touch(*screen->BrakeButton, false);
   }
   int ShownSpeed() const { return std::stoi(screen->SpeedKMText->text); }
+  // The car neither left `from` nor turned away from `heading`, but for the give of its springs.
+  void ExpectStanding(engine::Vector3 from, const engine::Quaternion& heading) const {
+    EXPECT_LT(engine::Vector3::Distance(from, Position()), 0.25f);
+    EXPECT_LT(std::abs(SwungRight(heading)), 0.05f);
+    EXPECT_LE(ShownSpeed(), 1);
+  }
 };
 
-TEST_F(GamePlayDriveTest, BeltEngineDAndGasMoveTheCarTheBrakeStopsItRBacksItUpAndTheRightArrowTurnsIt) {
-  const engine::Vector3 start = Position();
-  const engine::Quaternion heading = car->transform().rotation();
+TEST_F(GamePlayDriveTest, TheEngineStartsInParkOnceTheBeltIsOn) {
   Press("StartEngineButton");
   EXPECT_FALSE(car->engineRunning);  // the belt first
   Press("SafetyBeltButton");
   Press("StartEngineButton");
   EXPECT_TRUE(car->engineRunning);
   EXPECT_EQ(screen->GearCurrentText->text, "P");
-
-  screen->GearScrollbar->SetValue(0);  // D
-  game.RunFor(0.5);
-  Hold(ShownGas(), 3);
+}
+
+TEST_F(GamePlayDriveTest, WithoutTheBeltGasLeavesTheCarStanding) {
+  const engine::Vector3 start = Position();
+  const engine::Quaternion heading = car->transform().rotation();
+  Press("StartEngineButton");
+  Hold(ShownGas(), 1);
+  EXPECT_FALSE(car->engineRunning);
+  ExpectStanding(start, heading);
+}
+
+TEST_F(GamePlayDriveTest, InParkGasAndTheRightArrowLeaveTheCarStanding) {
+  const engine::Vector3 start = Position();
+  const engine::Quaternion heading = car->transform().rotation();
+  StartEngine();
+  Touch(*screen->RightButton, true);
+  Hold(ShownGas(), 1);
+  Touch(*screen->RightButton, false);
+  ExpectStanding(start, heading);
+}
+
+TEST_F(GamePlayDriveTest, GasInDMovesTheCarAheadAndTheBrakeStopsIt) {
+  const engine::Vector3 start = Position();
+  const engine::Quaternion heading = car->transform().rotation();
+  StartEngine();
+  Drive(kD, 3);
   EXPECT_GT(ShownSpeed(), 5);
   EXPECT_GT(Ahead(start, heading), 3);
   EXPECT_GT(std::stoi(screen->GearCurrentText->text), 0);  // a forward gear
 
-  Brake();
-
+  const engine::Vector3 lifted = Position();
+  Brake();
+  EXPECT_GT(Ahead(lifted, heading), 0);  // it rolled out, the brake did not push it back
+}
+
+TEST_F(GamePlayDriveTest, GasInRBacksTheCarUpAndTheBrakeStopsIt) {
+  const engine::Quaternion heading = car->transform().rotation();
+  StartEngine();
+  Drive(kD, 3);  // room behind the car
+  Brake();
   const engine::Vector3 stopped = Position();
-  screen->GearScrollbar->SetValue(1);  // R
-  game.RunFor(0.5);
-  Hold(ShownGas(), 2);
+  Drive(kR, 2);
   EXPECT_EQ(screen->GearCurrentText->text, "R");
   EXPECT_LT(Ahead(stopped, heading), -1);
   Brake();
-
-  screen->GearScrollbar->SetValue(0);
-  game.RunFor(0.5);
+}
+
+TEST_F(GamePlayDriveTest, BackInDAfterRTheRightArrowTurnsTheCar) {
+  const engine::Quaternion heading = car->transform().rotation();
+  StartEngine();
+  Drive(kD, 3);
+  Brake();
+  Drive(kR, 2);
+  Brake();
+  Select(kD);
   const engine::Vector3 before = Position();
+  const engine::Quaternion aimed = car->transform().rotation();
   Touch(*screen->RightButton, true);
   Hold(ShownGas(), 2);
   Touch(*screen->RightButton, false);
-  const engine::Vector3 turned = car->transform().rotation() * engine::Vector3{0, 0, 1};
-  const engine::Vector3 right = heading * engine::Vector3{1, 0, 0};
-  EXPECT_GT(turned.x * right.x + turned.z * right.z, 0.1f);  // the nose swung to the right
+  EXPECT_GT(SwungRight(aimed), 0.1f);  // by the arrow, not by a drift on the way here
+  EXPECT_GT(SwungRight(heading), 0.1f);
   EXPECT_GT(engine::Vector3::Distance(before, Position()), 2);
 }
 
